The spectrum and resampler tests release their objects and finish, but neither looks at the report that the library writes at unload, so a part left behind inside a released object goes unnoticed there. The tests that do expect a report for a decoder or demodulator spell out its text and add up the total by hand. I want a test to state what it leaves unreleased as counts per class id, and the spectrum and resampler tests to expect silence. Please also cover an object whose extra reference is given back, and a throughput meter leaked on its own.

The fixture loads the library for each test, and its TearDown only calls FreeLibrary when `module_` is still set. Whatever the library writes during that call is ignored. A test learns about unreleased objects only if it calls `LinesAtUnload` itself before TearDown runs.

The test with the `adc` and `audio` spectra ends with two checks that Release returns 0, and the resampler test ends with one such check on `fir`. Those checks cover the reference count of the outer object only. The tests with a decoder and a demodulator show that an object can contain others that are counted under their own class ids, so a zero from Release does not prove that everything behind it is gone. The unload report does answer that question, and these two tests never read it.

The second weakness is how an expected report is written. The decoder test lists six strings for three counted objects, and the demodulator test lists seven strings for nine. In both, the interesting facts are a few pairs of class id and count, and the total in the first line has to match their sum. If one more filter were built inside the demodulator, two strings would have to change together, and a mistake in the sum would look like a fault of the library.

I therefore give the fixture one operation, `ExpectUnloadReport`, which takes a map from class id to count, builds the expected lines and compares them with what `LinesAtUnload` returns. A `std::map` fits because it iterates in rising order of the key, and both expected reports that I convert list their ids in rising order. The total is computed from the same counts, so it cannot disagree with them.

An empty map has to mean that no lines are written at all, not a header with a total of 0 and an end line. The existing tests already treat a clean unload as an empty list of lines, so the helper builds the header, rows and end line only when there is at least one count.

The obvious alternative is to put the comparison into TearDown, so that each test would be checked without asking. I decide against it for two reasons. A test that stops at a failed ASSERT usually leaves objects behind, and a second failure about the report would then distract from the first one. It would also impose a new expectation on tests whose leftovers I have not examined. An explicit call at the end of a test says what that test claims, and it matches how the decoder and demodulator tests already work.

The helper is declared in the fixture but defined further down, after `LinesAtUnload`, because it needs that function. Moving the debug-output functions above the fixture would also work, but it would shift a block of unrelated lines for no gain. The tests above the definition need only the declaration.

Take the demodulator test as an example. Today it compares against a list that begins with "OLKDSP: 9 object(s) was not released" and has four rows. With the counts 3, 4, 1 and 1 for 0x10000, 0x10001, 0x20001 and 0x30000, the helper adds up 9 and formats each id as eight hexadecimal digits after "0x", with seven spaces before the count. The result is the same seven strings, so nothing is loosened. For the decoder test the counts 1, 1 and 1 give a total of 3 and the same six strings. All of these counts have one digit; how the library aligns a larger count would still have to be checked before a test relies on it.

For the spectrum test, suppose that a change in the library left one class 1 object behind when `audio` is released. Under the present lines both Release calls still return 0 and the test passes. With `ExpectUnloadReport({})` as the last statement, the library would write a report with a total of 1, the expected list would be empty, and the test would fail and print the class id of the leftover. The resampler test gains the same protection.

Two behaviours of the report deserve cases of their own. The first is reference counting: an FFT object that gets a second reference and gives one back is still held once, so it must appear with a count of 1, and after the last Release the unload must be silent. I leave exactly one reference open, because the question is whether the object is alive. The second is the throughput meter, which the interface documents as not listed in the report. The decoder test leaks a meter beside a decoder, but that does not show what happens when the meter is the only thing left. In that situation there must be no report at all, not even a header. A second load with a meter and one 0x10003 filter then expects a total of 1, which confirms the exclusion with a single plain object.

Both new tests load the library twice, calling SetUp again after the first unload, so that each half has its own attach and detach. The objects are checked for null before use, because a failed creation would otherwise crash or turn into a misleading mismatch in the report. The ids are ones that the tests already obtain from the export, so no new assumption is made about which classes the factory hands out.

A helper that generates the expected text could hide a mistake in that text if each test used it. `UnloadReportsOnlyUnreleasedObjects`, the test that follows the helper, therefore stays as it is and keeps the report written out literally, and the helper's comment points to it. The only other need is two standard headers, `<map>` for the counts and `<stdio.h>` for `snprintf`.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+  // Unloads the library and checks its report against the objects left unreleased, given as
+  // counts by class id; without any, nothing may be written.
+  void ExpectUnloadReport(const std::map<uint32_t, int>& counts);
   template <class T>
   T* Create(uint32_t id) {
     void* object = nullptr;
@@ -96,6 +101,7 @@
   EXPECT_GE(db[600], -150.0f);
   EXPECT_EQ(0u, adc->Release());
   EXPECT_EQ(0u, audio->Release());
+  ExpectUnloadReport({});
 }
 
 TEST_F(OlkDspDll, TheApplicationsStreamResampler) {
@@ -118,6 +124,7 @@
   for (int i = 2000; i < total; ++i) peak = std::max(peak, fabsf(out[i]));
   EXPECT_NEAR(0.5, peak, 0.01);
   EXPECT_EQ(0u, fir->Release());
+  ExpectUnloadReport({});
 }
 
 std::vector<std::string>* g_debug_lines = nullptr;
@@ -142,6 +149,53 @@
   RemoveVectoredExceptionHandler(handler);
   g_debug_lines = nullptr;
   return lines;
+}
+
+// Rows come in rising order of class id, as the map gives them. The text itself is written out
+// in UnloadReportsOnlyUnreleasedObjects.
+void OlkDspDll::ExpectUnloadReport(const std::map<uint32_t, int>& counts) {
+  std::vector<std::string> expected;
+  if (!counts.empty()) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    expected.push_back("OLKDSP: " + std::to_string(total) + " object(s) was not released\r\n");
+    expected.push_back("Object class id   Count\r\n");
+    for (const auto& entry : counts) {
+      char line[64];
+      snprintf(line, sizeof line, "     0x%08X       %d\r\n", unsigned(entry.first), entry.second);
+      expected.push_back(line);
+    }
+    expected.push_back("OLKDSP: End\r\n");
+  }
+  EXPECT_EQ(expected, LinesAtUnload(module_));
+}
+
+// An object stays in the report while a reference is held; the last release takes it out.
+TEST_F(OlkDspDll, UnloadReportFollowsTheLastReference) {
+  IOlkDspFft* fft = Create<IOlkDspFft>(2);
+  ASSERT_NE(nullptr, fft);
+  EXPECT_EQ(2u, fft->AddRef());
+  EXPECT_EQ(1u, fft->Release());  // the other reference leaked on purpose
+  ExpectUnloadReport({{2, 1}});
+
+  SetUp();
+  fft = Create<IOlkDspFft>(2);
+  ASSERT_NE(nullptr, fft);
+  EXPECT_EQ(2u, fft->AddRef());
+  EXPECT_EQ(1u, fft->Release());
+  EXPECT_EQ(0u, fft->Release());
+  ExpectUnloadReport({});
+}
+
+// A leaked meter causes no report by itself and does not add to the total of the others.
+TEST_F(OlkDspDll, UnloadReportOmitsALeakedMeter) {
+  ASSERT_NE(nullptr, Create<IOlkDspThroughputMeter>(0xF0000));  // leaked on purpose
+  ExpectUnloadReport({});
+
+  SetUp();
+  ASSERT_NE(nullptr, Create<IOlkDspThroughputMeter>(0xF0000));  // leaked on purpose
+  ASSERT_NE(nullptr, Create<IOlkDspFirShort>(0x10003));         // leaked on purpose
+  ExpectUnloadReport({{0x10003, 1}});
 }
 
 TEST_F(OlkDspDll, UnloadReportsOnlyUnreleasedObjects) {
@@ -194,11 +248,7 @@
   EXPECT_LT(meter->GetRate(), 60000.0);
 
   // The decoder's embedded band filter and spectrum are counted under their own classes.
-  const std::vector<std::string> expected = {
-      "OLKDSP: 3 object(s) was not released\r\n", "Object class id   Count\r\n",
-      "     0x00000001       1\r\n", "     0x00010000       1\r\n",
-      "     0x00040000       1\r\n", "OLKDSP: End\r\n"};
-  EXPECT_EQ(expected, LinesAtUnload(module_));  // both leaked on purpose
+  ExpectUnloadReport({{1, 1}, {0x10000, 1}, {0x40000, 1}});  // both leaked on purpose
 }
 
 // A demodulator as another host would use it: two worker threads inside the DLL, the output on
@@ -236,12 +286,10 @@
 // The second carrier-tracking id is counted under the first, with every object built inside.
 TEST_F(OlkDspDll, UnloadReportCountsDemodulatorParts) {
   Create<IOlkDspDemodulator>(OLKDSP_CLASS_DEMOD_CARRIER_TRACK2);  // leaked on purpose
-  const std::vector<std::string> expected = {
-      "OLKDSP: 9 object(s) was not released\r\n", "Object class id   Count\r\n",
-      "     0x00010000       3\r\n",  // discriminator, noise and Hilbert filters
-      "     0x00010001       4\r\n",  // pre-filter, resampler, channel and notch filters
-      "     0x00020001       1\r\n",  "     0x00030000       1\r\n", "OLKDSP: End\r\n"};
-  EXPECT_EQ(expected, LinesAtUnload(module_));
+  ExpectUnloadReport({{0x10000, 3},  // discriminator, noise and Hilbert filters
+                      {0x10001, 4},  // pre-filter, resampler, channel and notch filters
+                      {0x20001, 1},
+                      {0x30000, 1}});
 }
 
 // The digital-radio bridge through the export, its decoder library (the TEST DOUBLE beside
